Setting fields of the System set page by name gives no reason when the page does not keep the value. A clock delay outside its configured limits silently falls back to the minimum, and asking for Advanced while customer configuration is disabled leaves the box unticked, yet both setters report nothing. Someone working from a batch front end cannot tell which delays this configuration allows. The two delay fields should answer with the refused number and the allowed values, and the Advanced field should say why it stayed off. The values the page ends up with must not change.

The `set` function of a `PageField` returns text, and by its contract that text says why the model refused, or is empty when the model took the value. Two kinds of field on this page do not live up to that. The Advanced box always returns an empty string, and the two delay fields go through `NumberField`, whose setter argument returns `void` and so has nothing to report with.

For the delays the loss is real, because `Finish` does not refuse anything. It replaces an out-of-range value with the minimum. With limits 0 to 15, setting "Clock tree delay" to 20 runs the type step and then `Finish`, and the delay ends at 0. The lambda discards the fact that 20 became 0. `SetField` promises to refuse a value that a model rule changed, so it probably notices the mismatch afterwards, but it knows nothing of this page's limits and cannot name them.

The limits come from the configuration description, so a batch user cannot be expected to know them. The `Delay` struct already carries `min` and `max` beside the value. The page therefore has everything needed for a useful answer at the moment the setter finishes, and that is where I want to produce it.

I keep the fallback itself exactly as it is. `Finish` also serves the desktop page, where an edit that loses the focus goes to the minimum without a message, and `Validate` passes for that reason. Making `Finish` report, or showing a dialog from `Validate`, would change what the desktop user experiences. Only the by-name setter has a place for a reason, so the reason belongs there, and I note this beside the fallback in `Finish`.

The check compares the number that was asked for with the number the delay holds after `Finish`. Testing against the limits looks more direct, but it would repeat the rule and could drift away from it. Comparing the result also covers -5. The type step turns that into 0, which a minimum of 0 then accepts, so the delay is in range and still is not what was asked for. Under the present lines -5 becomes 0 with no word. Under the new ones the delay is also 0, and the setter returns "-5 is out of range: the configuration allows 0 to 15".

The comparison also gives the right result when the configuration has its limits the wrong way round, which the configuration reader leaves to the pages. With a minimum of 15 and a maximum of 0, each number satisfies one half of the condition in `Finish`, so each ends at 15. Asking for 15 is then kept and must not be refused, whereas a plain range test would refuse it. For such limits "15 to 0" would be a misleading phrase, so the text says "only 15". Equal limits, including the 0 and 0 that missing keys produce, read the same way, as "only 0" for instance.

The text does not contain the field's name. The setter is reached through a `PageField` that already has `name`, and the front end that prints the reason probably puts the name in front of it. That is worth checking when the output is next looked at, but repeating the name would be the worse guess.

On the mechanics, I leave `NumberField` to build the field and then wrap the setter it made. The wrapper calls the original first and passes on any reason it gives. Only if there is none does it ask whether the delay kept the number. This way the conversion from `FieldValue` and the digit limit stay with `NumberField`. Writing the whole `PageField` by hand, as the Advanced box does, would duplicate that setup for no gain.

The wrapper has to read the delay after the setter ran, so the lambda that builds these fields needs the `Delay` itself. Once it has a mutable reference, the two member function pointers are redundant, because the static `Type` and `Finish` can work on that reference directly. The two calls that build the fields then pass only a name and a delay. `TypeClockTreeDelay` and its companions stay, since the page's view calls them for the edits and spin buttons.

The Advanced box needs a smaller correction. `SetAdvanced` ticks the box only while the group is shown, so "On" with customer configuration disabled leaves `advanced_` false while the setter returns an empty string. I compare `advanced_` with what was requested and return a sentence about the configuration when they differ. Unticking succeeds regardless, so "Off" never gives a reason. `SetField` requires a shown control, so it should normally stop earlier with its own refusal. The new sentence then matters to code that calls `set` directly, and it makes the setter honest in either case.

The visible difference is limited to returned text. Where `SetField` passes the setter's reason on, an out-of-range delay now probably yields the range sentence instead of a general one, so a caller that matches the exact general wording for these two fields would notice. The delay still goes through the rule before the refusal is returned, which is what `SetField` documents.

A test should set a delay field to 20 with limits 0 to 15, expect the full sentence, and check that the delay is 0. It should set 12 and expect an empty reason and a delay of 12. Further cases are -5 with a minimum of 0, and reversed limits, where the minimum is accepted and other numbers are answered with "only". For the box, "On" with customer configuration disabled should give its sentence and leave the box unticked, while "Off" gives nothing.

@@ -5,11 +5,15 @@
  * block together with the password bytes in own_bytes_. While a setting file is being applied,
  * Load instead writes that snapshot back, so the record keeps this board's values. Store writes
  * only with Advanced ticked and then refreshes the snapshot. A typed delay stays unchecked until
- * Finish, which stepping, Validate, FinishEditing and Store all run first.
+ * Finish, which stepping, Validate, FinishEditing and Store all run first. Setting the Advanced box
+ * or a delay by name (Fields) returns the reason when the page did not keep the value; the desktop
+ * controls apply the same rules without a message.
  */
 #include "pages/system_set_page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pages/record_fields.h"
 
@@ -18,6 +22,27 @@
 
 // Typed numbers stay far from overflow; the delays are bytes.
 constexpr long long kTypedMax = 1 << 20;
+
+// Why the Advanced box stays unticked although "On" was asked for.
+constexpr const char* kAdvancedRefusal = "the configuration does not enable customer configuration";
+
+// The values a delay takes, as a refusal names them. Finish puts a value outside the limits on the
+// minimum, so equal or reversed limits allow the minimum alone.
+std::string AllowedDelays(const SystemSetPage::Delay& delay) {
+  if (delay.min >= delay.max)
+    return "only " + std::to_string(delay.min);
+  return std::to_string(delay.min) + " to " + std::to_string(delay.max);
+}
+
+// Why the delay does not hold the value asked for, once Type and Finish have run; empty when it
+// does. Compared with the value kept rather than with the limits: Type already turns -5 into 0,
+// which a minimum of 0 then accepts.
+std::string DelayRefusal(const SystemSetPage::Delay& delay, long long asked) {
+  if (delay.value == asked)
+    return std::string();
+  return std::to_string(asked) + " is out of range: the configuration allows " +
+         AllowedDelays(delay);
+}
 
 // The combo's selection into its record byte; without a selection the byte keeps its value,
 // which names no entry of the list either.
@@ -125,7 +150,8 @@
   if (!delay.changed)
     return;
   // An out-of-range value falls back to the minimum rather than the nearest bound: with limits 0
-  // to 15, typing 20 gives 0.
+  // to 15, typing 20 gives 0. Nothing is reported here; the delay fields look at the value
+  // afterwards and name the allowed ones.
   if (delay.value < delay.min || delay.value > delay.max)
     delay.value = delay.min;
   delay.changed = false;
@@ -184,22 +210,30 @@
   box.choices = [] { return std::vector<std::string>{"Off", "On"}; };
   box.get = [this] { return FieldValue(std::string(advanced_ ? "On" : "Off")); };
   box.set = [this](const FieldValue& value) {
-    // Any value other than "On" unticks the box; the empty text reports no refusal.
-    SetAdvanced(std::get<std::string>(value) == "On");
-    return std::string();
+    // Any value other than "On" unticks the box, which always succeeds. Ticking has no effect
+    // while the group is hidden, and the returned text then says why; it is empty otherwise.
+    const bool ticked = std::get<std::string>(value) == "On";
+    SetAdvanced(ticked);
+    return std::string(advanced_ == ticked ? "" : kAdvancedRefusal);
   };
   // The getter captures a member by reference, so it reads the current value; every set runs the
   // type step and then Finish, so a value set here is range-checked at once.
-  auto delay = [&](const char* name, const Delay& d, void (SystemSetPage::*type)(long long),
-                   void (SystemSetPage::*finish)()) {
-    return NumberField(
-               name, kDelayDigits, [&d] { return d.value; },
-               [this, type, finish](long long value) {
-                 (this->*type)(value);
-                 (this->*finish)();
-               })
-        .ShownWhen(shown)
-        .EnabledWhen(enabled);
+  auto delay = [&](const char* name, Delay& d) {
+    PageField field = NumberField(
+        name, kDelayDigits, [&d] { return d.value; },
+        [&d](long long value) {
+          Type(d, value);
+          Finish(d);
+        });
+    // NumberField's setter cannot tell that Finish replaced the value, so it is wrapped in one
+    // that compares the delay with the value asked for.
+    field.set = [&d, apply = std::move(field.set)](const FieldValue& value) {
+      std::string reason = apply(value);
+      if (reason.empty())
+        reason = DelayRefusal(d, std::get<long long>(value));
+      return reason;
+    };
+    return std::move(field).ShownWhen(shown).EnabledWhen(enabled);
   };
   // The field reads and writes the member string directly; the length limit comes from the
   // configuration.
@@ -222,10 +256,8 @@
   fields.push_back(combo("Memory clock", memory_clock));
   fields.push_back(combo("Data Pad Driver", data_pad_driver));
   fields.push_back(combo("Command Pad Driver", command_pad_driver));
-  fields.push_back(delay("Clock tree delay", clock_tree_, &SystemSetPage::TypeClockTreeDelay,
-                         &SystemSetPage::FinishClockTreeDelay));
-  fields.push_back(delay("Clock delay chain", delay_chain_, &SystemSetPage::TypeClockDelayChain,
-                         &SystemSetPage::FinishClockDelayChain));
+  fields.push_back(delay("Clock tree delay", clock_tree_));
+  fields.push_back(delay("Clock delay chain", delay_chain_));
   fields.push_back(password("Sys password 1", password1));
   fields.push_back(password("Sys password 2", password2));
   return fields;
